When a script command fails during a windowed run, nothing says which line of the script it came from. Blank and comment lines get no reply, so counting replies does not lead back to it. Report the line number, the command and the reason on SDL's log.

In run, each script line goes through console.execute, and a reply whose "ok" is missing or false only sets failed to true. The existing comment says as much: the run goes on, and only the exit code remembers the failure. The reply is written to o.replies if that stream is set, but run adds nothing to it about where the command stood in the script. A null reply is skipped altogether, and Console::execute returns null for blank and comment lines. The position of a reply in the output therefore drifts away from the position of its command in the script.

Take a script with a comment on line 1, a blank line 2 and a failing hold_key command on line 3. Today the only reply is that of line 3, so it comes out first, and nothing in it from run points to line 3. With a counter, the log gets "script line 3 failed: " followed by the command and, in parentheses, the console's error text. If line 3 succeeds instead, failed stays false and nothing is logged.

I could put the line number into the reply itself, but replies are a JSON format that tools probably read, so I leave them as they are and send the diagnostic to SDL's log. SDL is already a dependency here, and its log normally goes to standard error, apart from the replies stream. I use the application category because SDL by default suppresses warnings in most other categories. The warning also appears when o.replies is null, a case in which the reason is currently lost.

The counter has to advance before execute and outside the null check, otherwise blank and comment lines would not count and the number would be wrong. It is declared outside the loop because each pass handles one line at most. The command is logged after the trailing carriage return has been removed, so scripts with Windows line ends do not garble the message. A failed reply without an "error" field gets a fallback text. The comment about the exit code needs rewording, since the log now records the failure too. A test should pin down that a failure after a comment and a blank line is reported as line 3, and that failed still becomes true.

@@ -437,6 +437,9 @@
   // Time spent before the run, such as loading, is kept out of the first step.
   im.lastFrame = SteadyClock::now();
   long frames = 0;
+  // Lines taken from the script so far. Blank and comment lines count too, though they get no
+  // reply, so that the number is the one an editor shows.
+  long scriptLine = 0;
   while (!world.quitting() && !console.finished() && !im.closeRequested) {
     if (!scriptDone) {
       std::string line;
@@ -444,11 +447,18 @@
         // Scripts with Windows line ends leave a carriage return behind, which would become part
         // of the last argument.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++scriptLine;
         json reply = console.execute(line);
         if (!reply.is_null()) {
-          // A reply without an "ok" field counts as a failure. The run goes on, and only the exit
-          // code remembers it.
-          if (!reply.value("ok", false)) failed = true;
+          // A reply without an "ok" field counts as a failure. The run goes on; the exit code
+          // remembers that something failed, and the log says which line it was.
+          if (!reply.value("ok", false)) {
+            failed = true;
+            const std::string reason = reply.value("error", std::string("no reason given"));
+            // The application category, because SDL by default holds back warnings of most others.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "script line %ld failed: %s (%s)", scriptLine, line.c_str(),
+                        reason.c_str());
+          }
           if (o.replies) *o.replies << replyLine(reply) << '\n' << std::flush;
         }
         if (console.finished()) break;
